Filling the TLD list in the generator window does more work than it should. For every TLD the saved unticked entries are scanned from the start, so the cost grows with the product of both lists. Each row is also put into the list first and given its flags and check state afterwards, which notifies the view again for a row just inserted. Collecting the ticked or unticked TLDs looks up the matching rows twice. Make filling and reading this list cheaper for long TLD tables. Which TLDs show ticked, their order, the stored setting and the generator request must stay the same.

The costly part is listGeneratorTlds. It takes generatorUntickedTlds() from the settings as a plain QStringList and, for each text from generatorItems(), calls unticked.contains(text, Qt::CaseInsensitive). That is a linear search, and it is worst for a TLD that should show ticked, because such a TLD matches nothing and the search goes through the whole list. With 1000 TLDs of which 400 are unticked, the 600 ticked rows alone visit 600 times 400, or 240,000, saved entries. A user who unticks most of a long table to keep a handful of endings has a long saved list too.

The second cost in the same loop is the order of the steps. The QListWidgetItem is constructed with m_listView1 as its parent, so it is a row of the list's model before setFlags and setCheckState run. Each of those calls on an item that is already in the list makes the model announce a data change to the view. The QSignalBlocker does not prevent that, because it blocks the signals of the widget and not those of its internal model. So one row costs an insertion and then two change notices.

For the lookup I sort the local copy of the saved entries once and use std::binary_search with the same ordering. Each lookup then takes about ten comparisons for 400 entries, so the 600 ticked rows need roughly 6,000, plus one sort. The sort only touches the local variable, so the order in which the setting is stored is not affected.

A QSet of case-folded strings would be the obvious alternative, but it needs a folded copy of every saved entry and of every TLD looked up. Ordering by QString::compare with Qt::CaseInsensitive keeps the existing notion of equality, and it also needs no folded copy of every TLD. The comparator has to be the same function for the sort and the search, so I give it a name instead of writing two lambdas.

A small example shows that the results agree. Suppose the saved list is ".org", ".NET" and the table gives ".com", ".net", ".org". Today contains() finds nothing for ".com" and finds ".NET" for ".net", so ".com" is Checked and the other two are Unchecked. With the new lines the copy is sorted to ".NET", ".org"; the search for ".com" fails, and those for ".net" and ".org" succeed, so the check states are identical. An empty saved list makes every search fail and every row Checked, as now, and duplicate saved entries do no harm to a binary search.

For the rows, I create the item without a parent, set its flags and check state, and then hand it to addItem, which appends it at the end and takes ownership. The list order is still that of generatorItems(). The blocker stays, since clear() can still make the widget emit signals, but its comment has to change because the ticking no longer happens inside the list.

The reading side is a smaller gain. saveTldTicks runs on each itemChanged and walks every row, and for each unticked row it calls item(row) once for the state and once more for the text. startGenerator does the same for the ticked rows. One helper that fetches each item once can serve both, and it keeps their rule in a single place: only Qt::Checked counts as ticked. I leave the settings write itself alone. The setter writes its file at once, and delaying that would change when a tick is stored, which is a behaviour change and not just a saving.

A test should pin down the mixed-case match, with ".NET" saved and ".net" in the table, and use a saved list that is not in alphabetical order, since a forgotten sort would show up there. It should also untick two rows and check that the setting holds them in list order, and that unticked TLDs do not reach the generated names. No caller needs to change: GeneratorWindow is constructed as before, and its signals are not involved.

@@ -33,6 +33,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sources {
 
 namespace {
@@ -46,6 +48,27 @@
     if (!toolTip.isEmpty())
         widget->setToolTip(toolTip);
     return widget;
+}
+
+// The order the saved unticked TLDs are sorted and searched in; it ignores case, so ".NET" and
+// ".net" are equal.
+bool lessIgnoringCase(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) < 0;
+}
+
+// The texts of the ticked rows of the list, or of the unticked ones, in list order. Any state other
+// than Checked counts as unticked, so every row belongs to exactly one of the two.
+QStringList tldTexts(const QListWidget *list, bool ticked)
+{
+    QStringList texts;
+    const int rows = list->count();
+    for (int row = 0; row < rows; ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if ((item->checkState() == Qt::Checked) == ticked)
+            texts.append(item->text());
+    }
+    return texts;
 }
 
 } // namespace
@@ -184,30 +207,28 @@
 
 void GeneratorWindow::listGeneratorTlds()
 {
-    // Keeps itemChanged quiet while rows are cleared, added and ticked, so rebuilding the list
+    // Keeps the list's signals quiet while rows are cleared and added, so rebuilding the list
     // never calls saveTldTicks.
     const QSignalBlocker quiet(m_listView1);
     m_listView1->clear();
-    const QStringList unticked = m_host.settings.generatorUntickedTlds();
+    // Sorted once here, so that each TLD below takes a binary search and not a walk over the list.
+    QStringList unticked = m_host.settings.generatorUntickedTlds();
+    std::sort(unticked.begin(), unticked.end(), lessIgnoringCase);
     // The settings keep the unticked TLDs, not the ticked ones, so a TLD newly in the TLD file
     // shows ticked; matching ignores case, so a saved ".NET" unticks ".net".
     for (const QString &text : m_host.tldFile.generatorItems()) {
-        auto *item = new QListWidgetItem(text, m_listView1);
+        const bool off = std::binary_search(unticked.cbegin(), unticked.cend(), text, lessIgnoringCase);
+        // Added only when complete: a change to an item already in the list notifies the view again.
+        auto *item = new QListWidgetItem(text);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(unticked.contains(text, Qt::CaseInsensitive) ? Qt::Unchecked : Qt::Checked);
+        item->setCheckState(off ? Qt::Unchecked : Qt::Checked);
+        m_listView1->addItem(item);
     }
 }
 
 void GeneratorWindow::saveTldTicks()
 {
-    QStringList unticked;
-    for (int row = 0; row < m_listView1->count(); ++row) {
-        // Any state other than Checked counts as unticked, matching startGenerator, which takes
-        // only Checked rows.
-        if (m_listView1->item(row)->checkState() != Qt::Checked)
-            unticked.append(m_listView1->item(row)->text());
-    }
-    m_host.settings.setGeneratorUntickedTlds(unticked);
+    m_host.settings.setGeneratorUntickedTlds(tldTexts(m_listView1, false));
 }
 
 void GeneratorWindow::setInputsEnabled(bool enabled)
@@ -227,10 +248,7 @@
         return;
     GeneratorRequest request;
     request.base = m_text1->text();
-    for (int row = 0; row < m_listView1->count(); ++row) {
-        if (m_listView1->item(row)->checkState() == Qt::Checked)
-            request.tlds.append(m_listView1->item(row)->text());
-    }
+    request.tlds = tldTexts(m_listView1, true);
     // Same order as the boxes: prefixes, suffixes, hyphens.
     request.options = {m_chkAdd[0]->isChecked(), m_chkAdd[1]->isChecked(), m_chkAdd[2]->isChecked()};
     request.affixPath = m_host.folder.path(QStringLiteral("Appends.txt"));
